The two crowd tests spend needless work before their clocks start. They append up to forty thousand walkers and twenty thousand coins one at a time to arrays that are given no size in advance, so the arrays keep outgrowing their storage and copying what they already hold. Each walker is also built from scratch and then copied in. Make setting up these crowds cheap, because the tests also run in sanitizer builds on busy machines. The levels, record order, time limits and existing checks must stay as they are, and the tests should also confirm that the crowds are laid out as intended.

Both crowd tests build their levels with nested loops that call append once per record. In the separation test, the inner statement runs 200 times 200 times, and each pass calls resting_walker, which builds a whole Walker, sets x, y and dir, and returns it for append to copy into the array. The coin test does the same for 20000 walkers, and it also constructs and appends one Coin per pair. This setup is the hot path that these lines own, since separate_walkers and update_walkers belong to the game.

The avoidable cost is mostly regrowth. RecordArray keeps its records in a std::vector, append is a push_back, and neither test announces how many records are coming. On a standard library that doubles the capacity, an empty array that receives 40000 walkers passes through 17 allocations, up to a capacity of 65536, and relocates 65535 records on the way. That is more relocations than there are walkers. A Walker has 22 float fields, so each relocation moves 88 bytes.

The final size is known before the first record is placed, so I can fill the array in one step. Calling assign on the public items vector with a count and a prototype record allocates at most once and writes each record once. After that, only x and y differ between the records of a crowd, so positioning one costs two float stores. The prototype is resting_walker(0, 0), which keeps dir at 1 and every other field at its start value, exactly as the appended walkers have them today.

A smaller alternative is to call reserve and leave the append loops alone. That removes the regrowth, but every walker would still be built in full as a temporary, copied in, and passed through append's exception handling. Filling from a prototype removes both costs for about the same amount of code. I also rule out changing append or adding a bulk operation to RecordArray, because the game uses that type and only these tests need to create a crowd of known size at once.

The positions follow one pattern in both tests: a row of records at a fixed y, with x advancing by a constant step. The walkers of the separation test start at 0 with a step of 20. In the coin test the walkers start at 20 and the coins at 40, both with a step of 40. One small template that places a row and returns a pointer to the next record covers all three cases, and y is computed once per row instead of once per record. Walking a pointer also avoids the index check of operator[] for each record.

The values must come out identical, so I check a few by hand. In the separation test, the first walker of row 1 has index 200. Today it is built as resting_walker(0, 20), and with the row helper it gets x = 0 + 0 * 20 = 0 and y = 20. In the coin test, take pair 3 of row 2. Its walker has index 203 and stands at x = 3 * 40 + 20 = 140, y = 40 today, and the helper computes 20 + 3 * 40 = 140 with the same y. Its coin is at x = 160 either way. All of these are small whole numbers, which a float holds exactly, so the order of the arithmetic does not matter.

The special coin needs care. It is first in its array and half over walker 0, at x = 30 and y = 0, and the later checks depend on it being at index 0. I size the coin array to 1 + 200 * 100, set x on coins[0], and start the row pointer at the second coin. The remaining coins keep indices 1 to 20000 in their present order. The walkers and the coins live in separate arrays, so placing a row of walkers before the matching row of coins changes nothing compared with today's alternation.

Filling in advance brings one risk that append does not have: the size and the loops can disagree. If the loops placed too few records, the rest would stay piled up at the origin, and that would change both the result and the work being timed. So each test asserts, before its clock starts, that the row pointer has reached the end of the array. The assertion does not prevent an overrun from writing past the end, but it reports one, and a sanitizer build should catch the write itself.

I also want the final state to pin the layout. In the separation test, walker 200 only touches its neighbours, so it should still be at x = 0 and y = 20 with dir 1. This agrees with the existing expectation that walker 39997, which also has touching neighbours, keeps dir 1. In the coin test exactly one coin is collected, since the score is 100 and 20000 coins remain, and it is the special one, because coins[0].x is then 40. The last coin is therefore at index 19999, with x = 99 * 40 + 40 = 4000 and y = 199 * 20 = 3980.

The measured regions do not change. The clock still starts after the setup and stops right after the single call to separate_walkers or update_walkers, so the two-second limits keep their meaning and the comments about trying every pair remain true. The saving is in the time each test takes as a whole, not in the figure it compares with 2.0.

One detail limits the gain in some runs. start_empty_level clears the arrays, and clearing a vector normally keeps its capacity, so a coin test that runs after the separation test in the same process may already have room for its walkers. The coins still start small there, and a test run alone in its own process pays for all the growth. With assign, the cost no longer depends on which test ran earlier, beyond whether a single allocation is needed. The small chain test with four walkers keeps using append, because there is nothing to gain there.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// Makes the array hold count copies of the record, with one allocation at
+// most. Appended one by one, a crowd is copied again whenever the array
+// outgrows its storage.
+template <typename Record> void fill_with(RecordArray<Record>& array, int count, const Record& record)
+{
+    array.items.assign(static_cast<std::size_t>(count), record);
+}
+
+// Places count records, from `next` on, in a row at height y: the first at
+// first_x, each later one `step` pixels right of the one before. Answers the
+// place after the last of them.
+template <typename Record> Record* stand_in_row(Record* next, int count, float first_x, float step, float y)
+{
+    for (int i = 0; i < count; i++) {
+        next->x = first_x + static_cast<float>(i) * step;
+        next->y = y;
+        next++;
+    }
+    return next;
+}
 
 Walker resting_walker(float x, float y)
 {
@@ -45,11 +67,12 @@
     // A level file of 200 x 200 walker starts: trying every pair took
     // seconds a frame. Two of them overlap and must still be put apart.
     start_empty_level(200, 201);
+    fill_with(walkers, 200 * 200, resting_walker(0, 0));
+    Walker* next = walkers.items.data();
     for (int row = 0; row < 200; row++) {
-        for (int column = 0; column < 200; column++) {
-            walkers.append(resting_walker(static_cast<float>(column) * 20, static_cast<float>(row) * 20));
-        }
+        next = stand_in_row(next, 200, 0, 20, static_cast<float>(row) * 20);
     }
+    ASSERT_EQ(next, walkers.items.data() + walkers.count()); // each one placed
     walkers[39999].x = 3970; // the last one, half over walker 39998 at 3960
     const std::clock_t start = std::clock();
     separate_walkers();
@@ -62,6 +85,9 @@
     EXPECT_EQ(walkers[39999].dir, -1);
     EXPECT_EQ(walkers[39997].dir, 1);
     EXPECT_EQ(walkers[39997].x, 3940);
+    EXPECT_EQ(walkers[200].x, 0); // first of the second row, touching only
+    EXPECT_EQ(walkers[200].y, 20);
+    EXPECT_EQ(walkers[200].dir, 1);
 }
 
 TEST(Crowds, TwentyThousandWalkersAmongTwentyThousandCoinsPlayAFrameInUnderTwoSeconds)
@@ -70,18 +96,18 @@
     // in its array half over walker 0: trying every coin for every walker
     // took seconds a frame.
     start_empty_level(202, 202);
-    Coin first_coin;
-    first_coin.x = 30;
-    coins.append(first_coin);
+    fill_with(walkers, 200 * 100, resting_walker(0, 0));
+    fill_with(coins, 1 + 200 * 100, Coin());
+    coins[0].x = 30;
+    Walker* next_walker = walkers.items.data();
+    Coin* next_coin = coins.items.data() + 1;
     for (int row = 0; row < 200; row++) {
-        for (int pair = 0; pair < 100; pair++) {
-            walkers.append(resting_walker(static_cast<float>(pair) * 40 + 20, static_cast<float>(row) * 20));
-            Coin coin;
-            coin.x = static_cast<float>(pair) * 40 + 40;
-            coin.y = static_cast<float>(row) * 20;
-            coins.append(coin);
-        }
+        const float y = static_cast<float>(row) * 20;
+        next_walker = stand_in_row(next_walker, 100, 20, 40, y);
+        next_coin = stand_in_row(next_coin, 100, 40, 40, y);
     }
+    ASSERT_EQ(next_walker, walkers.items.data() + walkers.count()); // each one placed
+    ASSERT_EQ(next_coin, coins.items.data() + coins.count());
     walkers_alive = static_cast<float>(walkers.count());
     const std::clock_t start = std::clock();
     update_walkers();
@@ -93,6 +119,8 @@
     ASSERT_EQ(coins.count(), 20000);
     EXPECT_EQ(coins[0].x, 40); // the rest keep their order
     EXPECT_EQ(coins[1].x, 80);
+    EXPECT_EQ(coins[19999].x, 4000);
+    EXPECT_EQ(coins[19999].y, 3980);
     ASSERT_EQ(score_popups.count(), 1);
     EXPECT_EQ(score_popups[0].x, 20);
 }
